When a hook program ends with a failure, the log gives only its path and status. Whatever the program wrote to standard output and standard error is thrown away, although a successful hook has both logged. The text that usually explains the failure is therefore lost, and the user has to rerun the script by hand.

Log the output of a failed hook program too, at the same level as the failure. A long output should show its last lines and say how many earlier ones were left out. Log lines for successful hooks should stay the same.

The gap sits in the branch of executeHook that handles a ChildProcessResult. When the result is not marked as exited, or its status is not 0, the code throws HookRunner::HookError::nonZeroExit(result->status) at once. The trimmed standardOutput and standardError are only put into a HookSuccess on the next line, which a failing program never reaches. The exception carries a status and no output, so both texts disappear when the outcome is destroyed.

In run, the only lines that write hook output are the two debug lines after the "-hook ok (exit=0): " message, so they belong to success alone. That is the wrong way round for diagnosis. A hook that worked gets its chatter recorded, while one that failed gets the single "-hook failed (" line from logHookFailure.

Take a hook that writes "config missing" to standard error and exits with status 3. Today the log gets one error line with the path and the description of the HookError, and the words "config missing" appear nowhere. Under the new code that error line comes first, unchanged, and a second error line follows it: the prefix, then "-hook stderr: config missing". Standard output is empty in this example, so it adds nothing.

The most direct idea is to let HookError carry the output. HookError belongs to the header, though, with a fixed set of factories and a what() that is documented as the description in the failure line. Putting the output into that text would turn a short reason into an arbitrarily long one, and a new member would mean changing the header. I want to leave that class as it is.

Logging the output inside executeHook just before the throw would also work, but the output would then come before the failure it explains, and writing log lines would be split between two functions. Instead I treat a non-zero exit as an ordinary way for a program to end. executeHook returns a HookReport with both texts and an optional failure, and run passes the report to one function that writes it. Exceptions remain for cases where there is no ended program to report on, such as a file that is missing or a launch that fails.

HookSuccess no longer fits as a name once the value can describe a failure, so HookReport replaces it. The failure member is a std::optional<HookRunner::HookError>, still built by nonZeroExit from the same status, so the existing failure line keeps its wording. The test on exited and status also stays exactly as it is, including the case of a program that did not exit normally but has status 0.

The next question is how to write the output. The success path puts a whole stream into one message. DiagLog escapes control characters and cuts a message to a bounded length, so several lines run together, and a long text probably loses its end. For a failed program the end is usually the part that matters: the last line of a traceback, or the command that stopped the script. Reusing the one-message form would often hide exactly what I want to show.

For a failure I therefore write one message per line and keep only the tail. The request's outputLimit lets each stream hold up to 1,048,576 bytes by default, so logging every line of a noisy hook is not acceptable. I settle on kFailureTailLines = 20 per stream, which is enough for a typical error and its surroundings. With one extra line per stream for the omission notice, a failed hook adds at most 42 lines beside its failure line.

As a second example, suppose the hook prints "step 1" to "step 25" on standard output, one per line, and then exits with status 1. Today none of it is logged. With the new code, the failure line is followed by a message ending in "earlier lines omitted: 5", and then by twenty messages from "step 6" to "step 25" in the order they were written. At exactly twenty lines nothing is dropped and no notice appears, because a line is removed only once the size exceeds the limit.

Blank lines would waste places in the tail, so outputTail skips them, and they do not count as omitted either. I use trimmingWhiteSpace only to decide whether a line is blank and keep the line itself as written, so the indentation inside a traceback survives. Only the outer edges of the whole stream are trimmed, by the same call that the success path already uses. A trailing carriage return is removed, since a line ending in CR LF would otherwise show an escaped character in the log.

outputTail returns std::string_view values that point into the text it is given. That is safe here because logFailedHookStream uses them up before it returns, and the HookReport lives in run's coroutine frame for the whole of that call. A std::deque suits the job, because lines enter at the back and leave at the front, and at most twenty-one views are held at any moment, even for a full stream.

The level is error, not debug. A reader who filters out debug messages would otherwise see that a hook failed but not why, which is today's problem again. The text after the prefix starts with "-hook stdout: " or "-hook stderr: ", as on success, so a search for either form finds both kinds of run. The order is also the same: standard output, then standard error. For a successful hook the three debug messages move into logHookReport with the same text, order and emptiness checks.

The other outcomes need no new handling. A std::exception_ptr means the program could not be run, so it has no output to add. A run that is cancelled or exceeds its time has probably no finished result when the wait ends, and its teardown goes on separately. I leave those paths alone, and run's handlers still turn their exceptions into log lines. The comment at the top of the file does need correcting, because it says that executeHook gives either trimmed output or an exception.

Tests should pin down a failing hook that writes to both streams: the failure line first, then the standard output lines, then the standard error lines, all at error level. A silent failing hook should still produce just its failure line. Twenty and twenty-one non-blank lines check the boundary, the latter with a notice of one omitted line. Two more cases are worth having: output with blank lines and CR LF endings, and a successful hook with several lines of output, whose debug messages must stay as they are now.

@@ -3,7 +3,8 @@
  * instead of throwing them at the caller. After run has checked the hook, executeHook builds the
  * request and awaits firstHookOutcome, where the program and a clock run as two tasks sharing one
  * HookRace. The first offer decides, and cancelling the caller makes an empty offer to the same
- * race. executeHook turns the outcome into trimmed output or an exception, which run turns into
+ * race. executeHook turns an ended program into a report of its trimmed output, which also holds
+ * the failure of a non-zero exit, and every other outcome into an exception. run turns both into
  * log lines.
  */
 #include "Vell/Automation/HookRunner.h"
@@ -22,8 +23,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <deque>
 #include <mutex>
+#include <string_view>
 #include <variant>
 
 namespace vell {
@@ -35,6 +40,10 @@
 // Both bounds are in seconds.
 constexpr double kShortestHookTimeout = 1;
 constexpr double kLongestHookTimeout = 300;
+
+// How many lines of each output of a failed hook go into the log, counted from the end and without
+// the blank ones.
+constexpr std::size_t kFailureTailLines = 20;
 
 const DiagLog& hookLog() {
     static const DiagLog log("HookRunner");
@@ -190,14 +199,66 @@
     hookLog().error(prefix + "-hook failed (" + path + "): " + error.what());
 }
 
-struct HookSuccess {
+// What a program that ran to its end left behind. The failure is set when it ended badly; its output
+// is kept in either case.
+struct HookReport {
     std::string standardOutput;
     std::string standardError;
+    std::optional<HookRunner::HookError> failure;
 };
+
+// The end of one output of a hook, cut into lines. The views point into the text it was made from.
+struct OutputTail {
+    std::deque<std::string_view> lines;
+    // How many lines that are not blank come before these.
+    std::size_t omitted = 0;
+};
+
+// Finds the last `limit` lines that are not blank, in the order they were written: with a limit of
+// 2, "a\n\nb\nc" gives "b" and "c", with one line omitted.
+OutputTail outputTail(std::string_view text, std::size_t limit) {
+    OutputTail tail;
+    while (!text.empty()) {
+        const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, lineEnd);
+        text.remove_prefix(std::min(lineEnd + 1, text.size()));
+        // The CR of a CR LF ending would show up in the log as an escape.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        // Trimmed for the test only, so that a line keeps its indentation.
+        if (trimmingWhiteSpace(line).empty()) continue;
+        tail.lines.push_back(line);
+        if (tail.lines.size() > limit) {
+            tail.lines.pop_front();
+            ++tail.omitted;
+        }
+    }
+    return tail;
+}
+
+// Logs at the level of the failure itself, so that whoever sees the failure sees its reason too.
+// Each line is a message of its own, because the log escapes line breaks and cuts long messages.
+void logFailedHookStream(const std::string& prefix, const std::string& stream, std::string_view text) {
+    const OutputTail tail = outputTail(text, kFailureTailLines);
+    const std::string heading = prefix + "-hook " + stream + ": ";
+    if (tail.omitted > 0) hookLog().error(heading + "earlier lines omitted: " + std::to_string(tail.omitted));
+    for (const std::string_view line : tail.lines) hookLog().error(heading + std::string(line));
+}
+
+void logHookReport(const std::string& prefix, const std::string& path, const HookReport& report) {
+    if (report.failure) {
+        logHookFailure(prefix, path, *report.failure);
+        logFailedHookStream(prefix, "stdout", report.standardOutput);
+        logFailedHookStream(prefix, "stderr", report.standardError);
+        return;
+    }
+    hookLog().debug(prefix + "-hook ok (exit=0): " + path);
+    if (!report.standardOutput.empty()) hookLog().debug(prefix + "-hook stdout: " + report.standardOutput);
+    if (!report.standardError.empty()) hookLog().debug(prefix + "-hook stderr: " + report.standardError);
+}
 
 // Takes references although it is a coroutine, so the caller must keep the arguments alive until
 // it finishes; run holds all three in its own frame while it awaits.
-Task<HookSuccess> executeHook(const HookScript& hook, const HookRunner::Context& context,
+Task<HookReport> executeHook(const HookScript& hook, const HookRunner::Context& context,
                               const fs::path& osascriptPath) {
     ChildProcessRequest request = hookRequest(hook, context, osascriptPath);
     const double seconds = hookTimeout(hook.timeoutSeconds);
@@ -205,9 +266,15 @@
     const std::optional<HookRaceOutcome> outcome = co_await std::move(racing);
     if (!outcome) throw CancellationError();
     if (const auto* result = std::get_if<ChildProcessResult>(&*outcome)) {
+        // A bad ending is returned, not thrown, so that the output explaining it goes along.
+        HookReport report;
+        report.standardOutput = trimmingWhiteSpace(result->standardOutput);
+        report.standardError = trimmingWhiteSpace(result->standardError);
         // Both tests are needed: a result not marked as exited is a failure even with status 0.
-        if (!result->exited || result->status != 0) throw HookRunner::HookError::nonZeroExit(result->status);
-        co_return HookSuccess{trimmingWhiteSpace(result->standardOutput), trimmingWhiteSpace(result->standardError)};
+        if (!result->exited || result->status != 0) {
+            report.failure = HookRunner::HookError::nonZeroExit(result->status);
+        }
+        co_return report;
     }
     if (const auto* failure = std::get_if<std::exception_ptr>(&*outcome)) {
         try {
@@ -257,11 +324,9 @@
         co_return;
     }
     try {
-        Task<HookSuccess> executing = executeHook(*hook, context, osascriptPath);
-        const HookSuccess success = co_await std::move(executing);
-        hookLog().debug(prefix + "-hook ok (exit=0): " + hook->path);
-        if (!success.standardOutput.empty()) hookLog().debug(prefix + "-hook stdout: " + success.standardOutput);
-        if (!success.standardError.empty()) hookLog().debug(prefix + "-hook stderr: " + success.standardError);
+        Task<HookReport> executing = executeHook(*hook, context, osascriptPath);
+        const HookReport report = co_await std::move(executing);
+        logHookReport(prefix, hook->path, report);
     } catch (const CancellationError&) {
         // A cancelled run is no failure of the hook, so it is logged at debug level rather than as
         // an error.
